Skeleton files can state key times, event times and animation lengths in seconds only. Artwork is usually timed in frames, so authors have to type rounded fractions, and a rounded last key can land past a rounded duration and be refused.

Let a skeleton state an optional top-level "frameRate" above 0. A timeline key or event may then give "frame" instead of "time", and an animation "frames" instead of "duration". Parsed data stays in seconds. Giving both forms, or frames without a rate, is an error located at the frame member. Files written in seconds must parse as before.

The parser knows one unit of time. KeyTime looks up "time", fails with "missing time" when the member is absent, and otherwise reads a number that it takes as seconds. ParseAnimations does the same with "duration". The member lists for timeline keys, events and animations contain no other way to state a moment or a length, and the list for the whole skeleton is just "defaultMix", "bones" and "animations".

That is awkward because many frame counts have no short decimal form in seconds. Frame 10 at 30 frames per second is 0.3333 recurring, so an author has to round it, and has to round the animation's length as well. KeyTime then compares the two rounded numbers with `time > duration`, which has no tolerance.

Take an animation with "duration": 0.3333 and a last key at "time": 0.3334, both meant to be frame 10. Under the present lines the key is refused with "time 0.3334 lies outside the animation (0 to 0.3333)". The author's intent is valid, and only the notation fails. A tolerance in that comparison would hide the symptom, but it would also let keys past the end into the data, and whatever plays the data probably relies on that bound.

So I want the file to be able to say what the author means. A skeleton gets an optional "frameRate", a key or an event may use "frame", and an animation may use "frames". With a rate of 30, "frames": 10 and "frame": 10 are both computed as 10 divided by 30 and converted to float in the same way. They give the identical value, and the inclusive upper bound accepts the key.

An alternative is a switch that makes "time" and "duration" themselves count frames once a rate is present. That needs fewer new names, but the same line of JSON would then mean different things depending on a member far above it, and adding a rate to an existing file would silently rescale every animation in it. Separate member names keep "time" and "duration" in seconds under all circumstances, and they allow a file to be converted one animation or one key at a time.

The conversion belongs in the parser and nowhere later. AnimationData documents its duration as seconds, and Key and EventKey hold plain float times, so code that plays or inspects the data needs no knowledge of frames. The rate itself is only needed while reading, so it becomes a member of the parser, frameRate_, where 0 means that the skeleton states none. SkeletonData does not have to carry it.

Key moments and animation lengths follow the same rule: exactly one of two members, with the second divided by the rate. I put that rule into one helper, Seconds, which takes the two member names. KeyTime calls it with "time" and "frame", and ParseAnimations calls it with "duration" and "frames". Because KeyTime already serves both timeline keys and events, the events need nothing beyond the extra name in their member list.

When neither member is present, the helper reports "missing " followed by the seconds name, at the seconds location. That reproduces today's "missing time" and "missing duration" exactly, and a member in seconds is still read by Number at the same location. A file without any of the new members therefore takes the same checks in the same order as now and gets the same messages.

Two combinations need a decision. If an object gives both forms, letting one win silently would hide a mistake, so it is refused even when the two values agree. If "frame" or "frames" appears without a rate, I refuse it too instead of assuming some default such as 30, because a wrong guess would play at the wrong speed with no hint why. Both errors point at the frame member, since that is the one the author has just added.

The rate must be above 0, and the test is written as `!(frameRate_ > 0.f)` after the value has become a float. That also catches a positive number so small that it turns into 0 in the conversion. A very small rate that survives could still produce an enormous quotient, so the division is done in double and compared with FLT_MAX before the cast. I see no reason to require whole numbers: a rate of 29.97 or a key on frame 12.5 is legitimate, and Number handles both.

The range and order checks stay in seconds, after the conversion. This is what makes mixed units work: with a rate of 30, a key at "frame": 36 fits an animation with "duration": 1.2, because 36 divided by 30 and the literal 1.2 round to the same float. The order check likewise compares a key in frames with a predecessor in seconds without a special case. The cost is that those messages quote seconds even for a key written in frames.

The location in those messages must still be right. Today both KeyTime failures point at "time", which would send the author to a member that does not exist when the key uses "frame". A small function, TimePlace, picks the frame member when the object has it and the seconds member otherwise. With a rate of 30 and "frames": 10, a key at "frame": 11 is then reported at its "frame" member with "time 0.366667 lies outside the animation (0 to 0.333333)". The "duration must be above 0" check uses the same function, so "frames": 0 is reported at "frames".

The rate has to be read before the animations, so I read it near the start of Run, straight after the member check. The position of "frameRate" in the JSON text does not matter, because members are looked up by name. The header also describes the file format in a comment, and that description should mention the new members at a later opportunity. Until then, the comment on Seconds documents them next to the code that reads them.

Tests should pin down that a skeleton written in frames yields the same key times, event times and duration as its counterpart in seconds, and that a key on the last frame of a 10-frame animation at 30 is accepted. They should also cover the refusals: both forms together, frames without a rate, a rate of 0, a negative frame, and a frame beyond the end, each with its location. A file that mixes "time" and "frame" keys in one timeline deserves a case as well, since it exercises the order check across units.

@@ -87,8 +87,17 @@
         if (!doc.is_object()) {
             return Fail(root, "expected an object, found " + Found(doc));
         }
-        if (!Keys(doc, root, {"defaultMix", "bones", "animations"}, "a skeleton")) {
-            return false;
+        if (!Keys(doc, root, {"defaultMix", "frameRate", "bones", "animations"}, "a skeleton")) {
+            return false;
+        }
+        // Read before the animations, because their frames are divided by it.
+        if (auto it = doc.find("frameRate"); it != doc.end()) {
+            if (!Number(*it, root.At("frameRate"), frameRate_)) {
+                return false;
+            }
+            if (!(frameRate_ > 0.f)) {
+                return Fail(root.At("frameRate"), "must be above 0");
+            }
         }
         if (auto it = doc.find("defaultMix"); it != doc.end()) {
             if (!Number(*it, root.At("defaultMix"), out.defaultMix_)) {
@@ -175,6 +184,51 @@
         // put the default there.
         auto it = obj.find(key);
         return it == obj.end() || Number(*it, where.At(key), out);
+    }
+
+    // Where an object states a moment or a length, for messages: its member in frames when it has
+    // one, otherwise its member in seconds. The result points at `where`, which must outlive it.
+    static Where TimePlace(const Json& obj, const Where& where, std::string_view secondsKey,
+                           std::string_view framesKey) {
+        return where.At(obj.find(framesKey) != obj.end() ? framesKey : secondsKey);
+    }
+
+    // Reads a moment or a length into seconds. It is written either in seconds or, when the
+    // skeleton states its "frameRate" (frames per second), as a number of frames, which need not
+    // be whole:
+    //   {"frameRate": 30, "bones": [{"name": "root"}], "animations": [
+    //     {"name": "idle", "frames": 36, "events": [{"frame": 12, "name": "hit"}]}]}
+    // is an animation of 1.2 seconds with an event at 0.4. Only the parser knows about frames; the
+    // parsed data holds seconds.
+    bool Seconds(const Json& obj, const Where& where, std::string_view secondsKey,
+                 std::string_view framesKey, float& out) {
+        auto s = obj.find(secondsKey);
+        auto f = obj.find(framesKey);
+        if (f == obj.end()) {
+            if (s == obj.end()) {
+                return Fail(where.At(secondsKey), "missing " + std::string(secondsKey));
+            }
+            return Number(*s, where.At(secondsKey), out);
+        }
+        // Refused even when the two agree, since neither should win silently.
+        if (s != obj.end()) {
+            return Fail(where.At(framesKey), "give either \"" + std::string(secondsKey) + "\" or \"" +
+                                                 std::string(framesKey) + "\", not both");
+        }
+        if (!(frameRate_ > 0.f)) {
+            return Fail(where.At(framesKey), "frames need the skeleton's \"frameRate\"");
+        }
+        float frames = 0.f;
+        if (!Number(*f, where.At(framesKey), frames)) {
+            return false;
+        }
+        // Divided as double, so that a tiny rate is caught before the cast to float.
+        const double seconds = static_cast<double>(frames) / static_cast<double>(frameRate_);
+        if (std::fabs(seconds) > FLT_MAX) {
+            return Fail(where.At(framesKey), "number out of range");
+        }
+        out = static_cast<float>(seconds);
+        return true;
     }
 
     bool Integer(const Json& j, const Where& where, int& out) {
@@ -442,22 +496,19 @@
     bool KeyTime(const Json& key, const Where& at, float duration, float previous, bool first, float& time) {
         // Shared by timeline keys and events. The duration must already be read, and `previous` is
         // ignored when `first` is true.
-        auto t = key.find("time");
-        if (t == key.end()) {
-            return Fail(at.At("time"), "missing time");
-        }
-        if (!Number(*t, at.At("time"), time)) {
-            return false;
-        }
+        if (!Seconds(key, at, "time", "frame", time)) {
+            return false;
+        }
+        // The checks compare seconds, so keys in frames and keys in seconds may be mixed.
+        const Where place = TimePlace(key, at, "time", "frame");
         // Both ends are allowed: in an animation of 2 seconds, keys at 0 and at 2 pass.
         if (time < 0.f || time > duration) {
-            return Fail(at.At("time"),
+            return Fail(place,
                         "time " + Num(time) + " lies outside the animation (0 to " + Num(duration) + ")");
         }
         // Strictly increasing, so a second key at 0.5 after one at 0.5 is refused as well.
         if (!first && !(time > previous)) {
-            return Fail(at.At("time"),
-                        "key times must increase (" + Num(time) + " after " + Num(previous) + ")");
+            return Fail(place, "key times must increase (" + Num(time) + " after " + Num(previous) + ")");
         }
         return true;
     }
@@ -530,20 +581,22 @@
         };
         if (auto it = j.find("translate");
             it != j.end() && !Timeline<Vec2>(*it, where.At("translate"), anim.duration,
-                                             {"time", "curve", "x", "y"}, tl.translate, Vec2{}, xy)) {
+                                             {"time", "frame", "curve", "x", "y"}, tl.translate, Vec2{},
+                                             xy)) {
             return false;
         }
         // The default is 1 on both axes, so a key with only "x": 2 gives (2, 1) and does not
         // flatten the bone to zero height.
         if (auto it = j.find("scale");
             it != j.end() && !Timeline<Vec2>(*it, where.At("scale"), anim.duration,
-                                             {"time", "curve", "x", "y"}, tl.scale, Vec2{1.f, 1.f}, xy)) {
+                                             {"time", "frame", "curve", "x", "y"}, tl.scale, Vec2{1.f, 1.f},
+                                             xy)) {
             return false;
         }
         if (auto it = j.find("rotate");
             it != j.end() &&
-            !Timeline<float>(*it, where.At("rotate"), anim.duration, {"time", "curve", "angle"}, tl.rotate,
-                             0.f, [this](const Json& key, const Where& at, float& v) {
+            !Timeline<float>(*it, where.At("rotate"), anim.duration, {"time", "frame", "curve", "angle"},
+                             tl.rotate, 0.f, [this](const Json& key, const Where& at, float& v) {
                                  return OptNumber(key, at, "angle", v);
                              })) {
             return false;
@@ -552,8 +605,8 @@
         // is multiplied in.
         if (auto it = j.find("color");
             it != j.end() &&
-            !Timeline<Color>(*it, where.At("color"), anim.duration, {"time", "curve", "color"}, tl.color,
-                             Color::White(), [this](const Json& key, const Where& at, Color& v) {
+            !Timeline<Color>(*it, where.At("color"), anim.duration, {"time", "frame", "curve", "color"},
+                             tl.color, Color::White(), [this](const Json& key, const Where& at, Color& v) {
                                  auto c = key.find("color");
                                  return c == key.end() || Colour(*c, at.At("color"), v);
                              })) {
@@ -572,7 +625,8 @@
         for (size_t i = 0; i < j.size(); ++i) {
             const Where at = where.At(i);
             const Json& e = j[i];
-            if (!Object(e, at) || !Keys(e, at, {"time", "name", "int", "float", "string"}, "an event")) {
+            if (!Object(e, at) ||
+                !Keys(e, at, {"time", "frame", "name", "int", "float", "string"}, "an event")) {
                 return false;
             }
             EventKey& ev = anim.events[i];
@@ -609,7 +663,8 @@
         for (size_t i = 0; i < j.size(); ++i) {
             const Where at = where.At(i);
             const Json& a = j[i];
-            if (!Object(a, at) || !Keys(a, at, {"name", "duration", "bones", "events"}, "an animation")) {
+            if (!Object(a, at) ||
+                !Keys(a, at, {"name", "duration", "frames", "bones", "events"}, "an animation")) {
                 return false;
             }
             AnimationData& anim = anims[i];
@@ -625,16 +680,12 @@
                     return Fail(at.At("name"), "defined twice");
                 }
             }
-            auto d = a.find("duration");
-            if (d == a.end()) {
-                return Fail(at.At("duration"), "missing duration");
-            }
-            if (!Number(*d, at.At("duration"), anim.duration)) {
+            if (!Seconds(a, at, "duration", "frames", anim.duration)) {
                 return false;
             }
             // Looping play divides by the duration, so 0 cannot be let through.
             if (!(anim.duration > 0.f)) {
-                return Fail(at.At("duration"), "duration must be above 0");
+                return Fail(TimePlace(a, at, "duration", "frames"), "duration must be above 0");
             }
             if (auto b = a.find("bones"); b != a.end()) {
                 const Where bw = at.At("bones");
@@ -684,6 +735,8 @@
     std::string file_;
     std::string error_;
     std::string animation_; // the animation being read, for messages
+    // Frames per second, for members given in frames; 0 when the skeleton states no rate.
+    float frameRate_ = 0.f;
     // Not owned; set by Run, and the readers below it depend on it.
     SkeletonData* out_ = nullptr;
 };
